The forwarder accepts a request in two forms: a payload record, and the stored method, header JSON bytes and body bytes. The forwarder tests only ever send the record form, so the byte form could lose a header, alter a body or leave a caller waiting, and no test would notice. Hold both forms to the same checks in every existing test. Also cover stored header texts and bodies where decoding could go wrong, forwards of both forms running at the same time on one forwarder, and both forms pending when the forwarder is destroyed.

HTTPForwarder declares two overloads of forward(). One takes a Payload and a target. The other takes the method, the header JSON and the body as UTF-8 bytes, and the target. Its declaration promises the same behaviour, with the bytes sent without a detour through text. The tests reach the forwarder through forwardNow and through two hand-written coroutines, and all three call forwarder.forward(payload, target) or build a Payload in place. Nothing here exercises the byte overload.

That gap matters because the byte overload has its own input handling. It receives header JSON that is already encoded, and a body that must go out as it stands. A mistake there would not affect the Payload overload, so this suite would stay green. The two declarations are meant to be equivalent, so the most useful test is to hold both to identical expectations.

I could write a second set of slots for the byte overload, but that would repeat the expected header lines, error texts and response rows, and the copies would drift apart. I could also add a column to each _data slot, but that doubles each table by hand, and slots without a table would need one. Qt Test already has a mechanism for this case: global data from initTestCase_data, which runs each slot and each of its rows once per global row.

So I define a bool column named asStoredBytes with two global rows, "payload record" and "stored bytes". A bool is enough for two overloads and needs no metatype considerations. The row names appear in the test output, so a failure says which overload it belongs to. The existing row names and expected values stay as they are.

The choice of overload lives in one helper, startForward. With false it calls the Payload overload. With true it passes payload.method, payload.headers.toUtf8(), payload.body.toUtf8() and the target. It converts the header text that the payload holds rather than encoding a map again, because one slot deliberately stores text that is not JSON, and that text has to reach the forwarder unchanged. startForward is a plain function that returns the task. Both overloads take their arguments by value, so the caller's payload can go out of scope.

forwardNow then reads the global row itself and waits for the task from startForward. Slots that use only forwardNow therefore run against both overloads without any change of their own. The drawback is a hidden dependency on the current test run, so the comment on the helper says where the value comes from and that it must be called on the test's own thread.

That restriction affects servesManyCallersOnTheirOwnThreads, whose coroutines run on a worker. There I fetch the value at the top of the slot, on the test thread, and pass it into the coroutine as a parameter, as the other values already are. Declaring it before the scope guard also means that the worker is joined before the variable goes away. I take the chance to check that the 40 bodies, "0" to "39", each arrive once. The status and the fixed answer "ok" alone would not reveal two callers' bytes being mixed up.

The data rows need a few inputs where a byte path can plausibly differ from a text path. For the body, a leading byte order mark is the sharpest case. The text U+FEFF followed by {} encodes to the five bytes EF BB BF 7B 7D. If the byte overload decoded the body with QString::fromUtf8 and encoded it again, the mark would be dropped and only two bytes would go out. Today no row has such a body. With the new row both the body and the Content-Length of 5 are checked. I build the text with QStringLiteral, because constructing a QString from a narrow literal would strip the mark before the test even starts.

A NUL inside the body is the second such case. The text a, NUL, b is three bytes long, and code that treats the bytes as a C string would send one. The expected value is therefore built with an explicit length of 3, and the same Content-Length check applies.

For headers, the present table has "not json", which leaves only the forwarder's own fields: Content-Length, Host, User-Agent and X-Forwarded-By. I add an empty header text and a JSON array, and both must give the same four lines. The declaration of decodeHeaderJSON says that anything but an object of text values gives an empty map. These rows assume that the forwarder reads stored headers by that rule, which the existing row suggests. Since three rows now share one list, it becomes a local named ownFields.

The last header row holds JSON escapes. The stored form writes "/" as "\/", and a value such as say \"hi\" must arrive as say "hi" on the wire. Sent through the byte overload, this row shows that the header bytes are really parsed as JSON and not split by some simpler means. The body is empty there, so the expected list is ownFields plus the three captured fields.

Running each overload separately does not show that they share a forwarder safely. One new slot starts a POST through one overload and a PUT through the other before either has an answer, with the first answer held back by 300 ms. The service echoes the body, so "first" and "second" must each return to their own caller. I do not assert which answer arrives first, because that would make the slot depend on timing. The global row swaps which overload starts. The cookie slot gains a third request through the other overload, and its two requests through the same overload stay, so no existing check is lost.

Destruction deserves the same care. The existing slot claims that a forwarder answers each exchange in flight, but it leaves only one pending when the forwarder is reset. Its coroutine now uses the overload under test, and a further slot leaves two exchanges pending, one per overload. After the reset, both must report -1. The service delays its answers by 10 s, so a real answer should not arrive first. If a caller were never resumed, QCoro::waitFor would hang there and Qt Test's own watchdog would end the run, which is still a clear failure.

The cost is roughly double the run time, because slots with a deliberate delay now run twice. I accept that, since the delays are short and the alternative is untested code. Nothing outside the tests changes, and no existing expectation is loosened. If one of the new rows failed, I would read it as a real difference between the overloads and not adjust the row to fit.

@@ -27,11 +27,24 @@
     return payload;
 }
 
+// Starts a forward through one of the forwarder's two overloads: the payload record as it is, or
+// the same request as stored bytes, with its header JSON and body encoded as UTF-8. The overloads
+// take their arguments by value, so the task does not depend on the caller's payload or target.
+QCoro::Task<ForwardResult> startForward(HTTPForwarder &forwarder, const Payload &payload, const QString &target,
+                                        bool asStoredBytes)
+{
+    if (asStoredBytes)
+        return forwarder.forward(payload.method, payload.headers.toUtf8(), payload.body.toUtf8(), target);
+    return forwarder.forward(payload, target);
+}
+
 // QCoro::waitFor runs an event loop until the forward's task completes, so a plain test slot can
-// compare the ForwardResult directly.
+// compare the ForwardResult directly. The overload comes from the global row of the current run
+// (see initTestCase_data), so this may only be called on the test's own thread.
 ForwardResult forwardNow(HTTPForwarder &forwarder, const Payload &payload, const QString &target)
 {
-    return QCoro::waitFor(forwarder.forward(payload, target));
+    QFETCH_GLOBAL(bool, asStoredBytes);
+    return QCoro::waitFor(startForward(forwarder, payload, target, asStoredBytes));
 }
 
 // Sorts a copy taken by value, so two lists of header lines compare equal whatever order the
@@ -46,12 +59,21 @@
 
 // Each slot builds its own LocalHttpService and HTTPForwarder, so no connection, cookie or handler
 // carries from one row or slot to the next; each _data slot feeds rows to the slot of the same
-// name.
+// name. The global rows of initTestCase_data run every slot once per overload of forward().
 class TestHTTPForwarder : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    // forward() takes a request either as a payload record or as its stored bytes and must treat
+    // both alike. Qt Test runs every slot below, with all of its rows, once for each global row.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("asStoredBytes");
+        QTest::newRow("payload record") << false;
+        QTest::newRow("stored bytes") << true;
+    }
+
     // In the first row the captured Content-Length 999 becomes 7, the byte length of {"a":1}, the
     // mixed-case hOsT value moves to X-Forwarded-Host, and the captured X-Forwarded-By is replaced
     // rather than kept twice.
@@ -91,10 +113,16 @@
                                                                  "x-signature: t=1,v1=abc"};
         // Nothing captured to copy: the forwarder's fields, and the User-Agent
         // every road sends when none was captured.
-        QTest::newRow("stored headers that do not decode")
-            << "not json" << QString()
-            << QList<QByteArray>{"Content-Length: 0", "Host: localhost", "User-Agent: Velquist",
-                                 "X-Forwarded-By: Velquist"};
+        const QList<QByteArray> ownFields{"Content-Length: 0", "Host: localhost", "User-Agent: Velquist",
+                                          "X-Forwarded-By: Velquist"};
+        QTest::newRow("stored headers that do not decode") << "not json" << QString() << ownFields;
+        QTest::newRow("no stored header text") << QString() << QString() << ownFields;
+        // Valid JSON, but not an object of text values, so there is no field to read from it.
+        QTest::newRow("stored headers that are an array") << "[\"X-Listed\",\"1\"]" << QString() << ownFields;
+        // The stored form escapes "/" and quotes; the service must get the plain characters.
+        QTest::newRow("stored headers with JSON escapes")
+            << R"({"X-Path":"\/hooks\/in","X-Quote":"say \"hi\"","X-Letter":"\u0041"})" << QString()
+            << ownFields + QList<QByteArray>{"X-Letter: A", "X-Path: /hooks/in", "X-Quote: say \"hi\""};
     }
 
     void sendsExactlyTheCapturedFields()
@@ -151,6 +179,13 @@
         // than the character count.
         QTest::newRow("multi-byte body") << "PATCH"
                                          << "grüße ✓" << QString("grüße ✓").toUtf8();
+        // A leading byte order mark belongs to the body. QString::fromUtf8 would drop it, so this
+        // row fails if stored bytes are decoded to text and encoded again on their way out.
+        QTest::newRow("leading byte order mark")
+            << "POST" << QStringLiteral("\uFEFF{}") << QByteArray("\xEF\xBB\xBF{}");
+        // The body must not end at a NUL, so the lengths are given explicitly.
+        QTest::newRow("NUL inside the body")
+            << "POST" << QString::fromUtf8(QByteArray("a\0b", 3)) << QByteArray("a\0b", 3);
         // A HEAD answer has no body, so Qt must be told it is one.
         QTest::newRow("HEAD") << "HEAD"
                               << "" << QByteArray();
@@ -269,6 +304,37 @@
         QCOMPARE(next.body, "x");
     }
 
+    // Two forwards overlap on one forwarder, one through each overload; each caller must get the
+    // answer to its own request. The global row decides which overload starts first.
+    void keepsOverlappingForwardsApart()
+    {
+        QFETCH_GLOBAL(bool, asStoredBytes);
+        LocalHttpService service;
+        // Echoes the body, and holds the first answer back so both exchanges are open together.
+        service.setHandler([](const RecordedRequest &request) {
+            if (request.body == "first")
+                return CannedResponse::reply(200, request.body).withDelay(300ms);
+            return CannedResponse::reply(200, request.body);
+        });
+        HTTPForwarder forwarder(5s);
+        const QString target = service.url().toString();
+
+        // A task runs as soon as it is created, so both requests are under way before the first wait.
+        auto first = startForward(forwarder, payloadWith("POST", {}, "first"), target, asStoredBytes);
+        auto second = startForward(forwarder, payloadWith("PUT", {}, "second"), target, !asStoredBytes);
+        const ForwardResult secondResult = QCoro::waitFor(std::move(second));
+        const ForwardResult firstResult = QCoro::waitFor(std::move(first));
+
+        QCOMPARE(firstResult.statusCode, 200);
+        QCOMPARE(firstResult.responseBody, "first");
+        QCOMPARE(secondResult.statusCode, 200);
+        QCOMPARE(secondResult.responseBody, "second");
+        // The requests may arrive in either order, so the body tells which method to expect.
+        QCOMPARE(service.requestCount(), 2);
+        for (const RecordedRequest &request : service.requests())
+            QCOMPARE(request.method, QByteArray(request.body == "first" ? "POST" : "PUT"));
+    }
+
     // Each target fails URL parsing, e.g. port 70000 is above the 65535 limit for a TCP port.
     void rejectsTargetsThatDoNotParse_data()
     {
@@ -367,25 +433,33 @@
         QCOMPARE(service.requestCount(), 0);
     }
 
-    // The first answer sets a cookie; the second request must carry no Cookie field, so the
-    // forwarder keeps no cookie jar between forwards. The results themselves are not checked.
+    // The first answer sets a cookie; the later requests must carry no Cookie field, so the
+    // forwarder keeps no cookie jar between forwards, whether they use the same overload or not.
+    // The results themselves are not checked.
     void keepsNoCookiesBetweenForwards()
     {
+        QFETCH_GLOBAL(bool, asStoredBytes);
         LocalHttpService service;
         service.setResponse(CannedResponse::reply(200).withHeader("Set-Cookie", "session=abc; Path=/"));
         HTTPForwarder forwarder;
 
         forwardNow(forwarder, payloadWith("POST", {}, "1"), service.url().toString());
         forwardNow(forwarder, payloadWith("POST", {}, "2"), service.url().toString());
-
-        QCOMPARE(service.requestCount(), 2);
+        // The third request goes through the other overload of the same forwarder.
+        QCoro::waitFor(
+            startForward(forwarder, payloadWith("POST", {}, "3"), service.url().toString(), !asStoredBytes));
+
+        QCOMPARE(service.requestCount(), 3);
         QVERIFY(!service.requests().at(1).hasHeader("Cookie"));
+        QVERIFY(!service.requests().at(2).hasHeader("Cookie"));
     }
 
     // Awaited on a worker thread, the forward resumes there; many run at once.
     void servesManyCallersOnTheirOwnThreads()
     {
         LocalHttpService service;
+        // Read here, on the test's own thread, because the coroutines below run on the worker.
+        QFETCH_GLOBAL(bool, asStoredBytes);
         // The 20 ms delay keeps many of the 40 exchanges in flight at the same time.
         service.setResponse(CannedResponse::reply(200, "ok").withDelay(20ms));
         HTTPForwarder forwarder;
@@ -411,11 +485,11 @@
                 // Everything the coroutine needs arrives as parameters, which C++ copies into the
                 // coroutine frame; captures would live in the temporary lambda object, gone after
                 // the first suspension.
-                [](HTTPForwarder &forwarder, QString target, int i, std::atomic_int &finished,
+                [](HTTPForwarder &forwarder, QString target, bool asStoredBytes, int i, std::atomic_int &finished,
                    std::atomic_int &resumedElsewhere, std::atomic_int &failed) -> QCoro::Task<> {
                     QThread *const thread = QThread::currentThread();
-                    const ForwardResult result =
-                        co_await forwarder.forward(payloadWith("POST", {}, QString::number(i)), target);
+                    const Payload payload = payloadWith("POST", {}, QString::number(i));
+                    const ForwardResult result = co_await startForward(forwarder, payload, target, asStoredBytes);
                     // Compares the thread after resuming with the one the forward started on; any
                     // difference is counted.
                     if (QThread::currentThread() != thread)
@@ -423,7 +497,7 @@
                     if (result.statusCode != 200 || result.responseBody != "ok")
                         ++failed;
                     ++finished;
-                }(forwarder, service.url().toString(), i, finished, resumedElsewhere, failed);
+                }(forwarder, service.url().toString(), asStoredBytes, i, finished, resumedElsewhere, failed);
             });
         }
 
@@ -433,6 +507,35 @@
         QCOMPARE(resumedElsewhere.load(), 0);
         QCOMPARE(failed.load(), 0);
         QCOMPARE(service.requestCount(), kCount);
+        // Every caller sent its own number; each must arrive exactly once, in whatever order.
+        QList<QByteArray> expectedBodies;
+        for (int i = 0; i < kCount; ++i)
+            expectedBodies.append(QByteArray::number(i));
+        QList<QByteArray> bodies;
+        for (const RecordedRequest &request : service.requests())
+            bodies.append(request.body);
+        QCOMPARE(sorted(bodies), sorted(expectedBodies));
+    }
+
+    // One exchange through each overload is pending when the forwarder is destroyed; both callers
+    // must get a failure.
+    void answersBothOverloadsInFlightWhenDestroyed()
+    {
+        QFETCH_GLOBAL(bool, asStoredBytes);
+        LocalHttpService service;
+        // The long delay keeps both exchanges unanswered until the forwarder is gone.
+        service.setResponse(CannedResponse::reply(200).withDelay(10s));
+        auto forwarder = std::make_unique<HTTPForwarder>();
+        const QString target = service.url().toString();
+        auto first = startForward(*forwarder, payloadWith("POST", {}, "1"), target, asStoredBytes);
+        auto second = startForward(*forwarder, payloadWith("POST", {}, "2"), target, !asStoredBytes);
+        QVERIFY(service.waitForRequests(2));
+
+        forwarder.reset();
+
+        // A caller that is never resumed would hang here until Qt Test's watchdog ends the run.
+        QCOMPARE(QCoro::waitFor(std::move(first)).statusCode, -1);
+        QCOMPARE(QCoro::waitFor(std::move(second)).statusCode, -1);
     }
 
     // A forwarder destroyed with exchanges in flight answers each of them.
@@ -458,12 +561,14 @@
         // Held by unique_ptr so it can be destroyed while the first exchange is still pending.
         auto forwarder = std::make_unique<HTTPForwarder>();
         std::optional<ForwardResult> result;
+        QFETCH_GLOBAL(bool, asStoredBytes);
         // The coroutine starts and suspends at forward; result stays empty until the forwarder
         // resumes it.
-        auto task = [](HTTPForwarder &forwarder, QString target,
+        auto task = [](HTTPForwarder &forwarder, QString target, bool asStoredBytes,
                        std::optional<ForwardResult> &result) -> QCoro::Task<> {
-            result = co_await forwarder.forward(payloadWith("POST", {}, "x"), target);
-        }(*forwarder, service.url().toString(), result);
+            const Payload payload = payloadWith("POST", {}, "x");
+            result = co_await startForward(forwarder, payload, target, asStoredBytes);
+        }(*forwarder, service.url().toString(), asStoredBytes, result);
         QVERIFY(service.waitForRequests(1));
         // Only the redirect row has no delay: once its head has been sent, a second synchronous
         // forward on the same forwarder runs an event loop that also reads that head.
